A payroll run counts money in whole cents, but it gets there awkwardly. Each figure is written out as two-decimal text and parsed back into an integer. The checked sums rely on a compiler builtin that is not part of standard C++, so the code only builds where that builtin exists. Please have this file do its cents arithmetic directly on integers, in standard C++. The cents must stay exactly what the payslip prints, with an exact half cent going to the even cent. Amounts and totals that do not fit must still be refused as they are today.

The cents of a run come from PrintedCents, which gets an integer by way of text. It writes the double into a 400-character buffer with std::to_chars at two decimals, moves the last two digits over the decimal point, and parses the result with std::from_chars. The answer is right, because the text is correctly rounded, but the function only wants an integer and a yes or no about whether it fits.

The sums have a different problem. Printed adds the four pay lines into GrossCents, and Add adds a line to the totals, both through chains of __builtin_add_overflow. That is a GCC and Clang extension, so these functions do not compile elsewhere. The chains also repeat the destination in every call, and in Printed the pay lines appear first as four local variables, then in four conversions, then in the additions.

I treat both as one job, since together they are the file's money arithmetic. The constraint is that no result may move. PrintedCents is a public function, and the run's totals are what the employer declares, so a cent of difference in any figure would be a defect.

The obvious shortcut is to multiply by 100 and round, and it is wrong. The double nearest to 2.675 is slightly below it, about 2.67499999999999982. Its product with 100 rounds in double arithmetic to exactly 267.5, and rounding that to even gives 268. The present code prints "2.67" and returns 267. A shortcut that loses the sign of such a tiny remainder would disagree with the payslip, so the multiplication has to be exact.

It can be exact because a finite double is an integer times a power of two. std::frexp gives a fraction and an exponent, and std::ldexp scales the fraction by the 53 digits of a double into a whole number without rounding. That number is at most 2^53, so a hundred times it is below 2^60 and fits easily in std::int64_t. The cents are then that product shifted by the remaining power of two, and the only rounding is the one I do explicitly at the end.

When the shift is to the right, NearestCents splits the product into whole cents and a remainder, and compares the remainder with half a cent. Above half it goes up, below half it stays, and at exactly half it goes up only if the whole cents are odd. For 2.675 the whole part is 267 and the remainder is just under half, so the result is 267, as now. For 0.125, which a double holds exactly, the product is 12.5 cents. The tie stays at the even 12, which matches the text "0.12" that the present lines parse.

When the shift is to the left, the amount is a whole number of rand and the only question is range. I compare the product with MostCents shifted right by the same amount before shifting it left, so the left shift cannot overflow. For 1e17 the shift is 4 and the product is 6.25e17, while MostCents shifted right by 4 is about 5.76e17. NearestCents therefore returns an empty optional and PrintedCents returns false. The present code also returns false, because std::from_chars reports 10000000000000000000 as out of range. An existing test runs a daily payroll with that very salary, so this path matters.

Shift counts need care, because shifting a 64-bit integer by 64 or more is undefined. Huge doubles give left shifts in the hundreds, so a shift above 62 is refused before the comparison. Tiny ones give right shifts in the hundreds, so more than 62 places returns 0 at once. With the product below 2^60, such an amount is less than half a cent.

Sign is handled outside NearestCents. PrintedCents passes std::fabs(value) and negates the answer for a negative value, so negative amounts round symmetrically, as the text does. A value such as -0.004 gives 0, which is also what "-0.00" parses to today. The most negative std::int64_t is never needed: an exact magnitude of 2^63 cents would have to be a multiple of 100, and among doubles of that size 2^63 is not one. The early return for values that are not finite stays ahead of all this, so they still count as 0 and return true.

For the sums I use a small function, AddCents, that tests the range before it adds. If the cents are positive the sum must not exceed MostCents minus them, and otherwise it must not be below LeastCents minus them. Neither subtraction can overflow. A refused addition leaves the sum alone, whereas the builtin stores the wrapped value. Nothing depends on that difference here: Add works on a copy of the totals, and a line that Printed refuses is probably dropped by the run, since TooLarge means the run stops before that employee.

I considered an accumulator class that remembers an overflow, but it would need accessors and a way to copy results back into PayrollTotals. The present style of a condition that stops at the first failure already reads well. With AddCents the chain in Add keeps its shape and its order, including the EMP201 sum of PAYE, UIF and SDL, so it refuses at the same totals as before.

In Printed the four pay lines become a loop over Salary, Commission, Bonus and TravelAllowance. Each is converted and added to GrossCents, which starts at 0. The additions happen in the same order, so an intermediate sum that does not fit is refused exactly where it is now. The PAYE figure after it still goes through PrintedCents as before.

The header <charconv> has no further use here once the text is gone, and <limits> takes its place for the bounds of std::int64_t and the digit count of double. I also put a static_assert next to the decomposition. It states the assumption that the product with 100 fits, so a platform with a wider double fails at compile time and does not quietly overflow.

Tests should pin PrintedCents at the awkward points: 2.675 gives 267, 0.125 gives 12, 0.375 gives 38, and their negatives give the negated cents. Both -0.004 and the smallest subnormal should give 0, and an infinity should give 0 with true. At the range limit, 9e16 should give 9000000000000000000 and 1e17 should return false. A comparison against std::to_chars over many random doubles would be a good further check, because the text remains the definition of what the payslip shows.

@@ -1,8 +1,8 @@
 #include "payroll/PayrollRun.h"
 
 #include <cctype>
-#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "payroll/DailyPaye.h"
 #include "payroll/PayeSteps.h"
@@ -21,6 +21,41 @@
 
 namespace {
 
+// The range of a count of cents.
+constexpr std::int64_t MostCents = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t LeastCents = std::numeric_limits<std::int64_t>::min();
+
+// The whole cents nearest to a finite amount of 0 or more, an exact half cent going to the
+// even cent; empty when they do not fit. A double is a whole number of units x 2^shift, so
+// its cents are units x 100 x 2^shift: in integers, nothing is rounded before the last step.
+std::optional<std::int64_t> NearestCents(double amount) noexcept
+{
+    using Double = std::numeric_limits<double>;
+    static_assert(Double::radix == 2 && Double::digits <= 56, "units x 100 must fit in 63 bits");
+    int exponent = 0;
+    const double fraction = std::frexp(amount, &exponent);
+    const auto units = static_cast<std::int64_t>(std::ldexp(fraction, Double::digits));
+    const std::int64_t hundredfold = units * 100;
+    const int shift = exponent - Double::digits;
+
+    if (shift >= 0) { // a whole number of rand: only the range is in question
+        if (shift > 62 || hundredfold > (MostCents >> shift))
+            return std::nullopt;
+        return hundredfold << shift;
+    }
+
+    const int places = -shift;
+    if (places > 62) // less than half a cent
+        return 0;
+    const std::int64_t one = std::int64_t{1} << places; // one cent, in the product's units
+    const std::int64_t half = one / 2;
+    const std::int64_t rest = hundredfold & (one - 1);
+    std::int64_t whole = hundredfold >> places;
+    if (rest > half || (rest == half && whole % 2 != 0))
+        ++whole;
+    return whole;
+}
+
 // One employee through the period's own calculation.
 PeriodicPayeResult Calculate(PayPeriod period, const PayrollEmployee& e, const PayeSettings& settings,
                              const TaxYear& year, TaxBracketResult& record)
@@ -38,17 +73,25 @@
     return DailyPayeCalculate(e.Inputs, settings, year, record);
 }
 
+// Adds cents to a sum; false, with the sum unchanged, when the new sum would not fit.
+bool AddCents(std::int64_t& sum, std::int64_t cents) noexcept
+{
+    if (cents > 0 ? sum > MostCents - cents : sum < LeastCents - cents)
+        return false;
+    sum += cents;
+    return true;
+}
+
 // The payslip's figures in cents; false when one does not fit.
 bool Printed(const PayeInputs& in, const PeriodicPayeResult& r, PayrollLine& line) noexcept
 {
-    std::int64_t salary = 0, commission = 0, bonus = 0, travel = 0;
-    if (!PrintedCents(in.Salary, salary) || !PrintedCents(in.Commission, commission)
-        || !PrintedCents(in.Bonus, bonus) || !PrintedCents(in.TravelAllowance, travel))
-        return false;
-    if (__builtin_add_overflow(salary, commission, &line.GrossCents)
-        || __builtin_add_overflow(line.GrossCents, bonus, &line.GrossCents)
-        || __builtin_add_overflow(line.GrossCents, travel, &line.GrossCents))
-        return false;
+    // The gross is the sum of the printed pay lines, each rounded to its cent first.
+    line.GrossCents = 0;
+    for (const double paid : {in.Salary, in.Commission, in.Bonus, in.TravelAllowance}) {
+        std::int64_t cents = 0;
+        if (!PrintedCents(paid, cents) || !AddCents(line.GrossCents, cents))
+            return false;
+    }
     // The payslip works its total afresh from the tax and both credits; UIF and SDL are
     // printed as their two-decimal boxes show them, which the print rounds no further.
     return PrintedCents(paye::NetOfCredits(r.TaxLiability, r.MedicalCredit, r.AdditionalMedicalCredit), line.PAYECents)
@@ -62,12 +105,13 @@
 {
     PayrollTotals t = totals;
     std::int64_t emp201 = 0;
-    if (__builtin_add_overflow(t.PAYECents, line.PAYECents, &t.PAYECents)
-        || __builtin_add_overflow(t.UIFCents, line.UIFEmployeeCents, &t.UIFCents)
-        || __builtin_add_overflow(t.UIFCents, line.UIFEmployerCents, &t.UIFCents)
-        || __builtin_add_overflow(t.SDLCents, line.SDLCents, &t.SDLCents)
-        || __builtin_add_overflow(t.PAYECents, t.UIFCents, &emp201)
-        || __builtin_add_overflow(emp201, t.SDLCents, &emp201))
+    if (!AddCents(t.PAYECents, line.PAYECents)
+        || !AddCents(t.UIFCents, line.UIFEmployeeCents)
+        || !AddCents(t.UIFCents, line.UIFEmployerCents)
+        || !AddCents(t.SDLCents, line.SDLCents)
+        || !AddCents(emp201, t.PAYECents)
+        || !AddCents(emp201, t.UIFCents)
+        || !AddCents(emp201, t.SDLCents))
         return false;
     ++t.Employees;
     totals = t;
@@ -81,19 +125,11 @@
     cents = 0;
     if (!std::isfinite(value))
         return true;
-    // The very text the print writes (to_chars, two decimals), read back without its point.
-    char text[400];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-    char* const end = written.ptr;
-    if (written.ec != std::errc{} || end - text < 3 || end[-3] != '.')
+    // The print rounds the exact value without regard to its sign, and so does this.
+    const std::optional<std::int64_t> magnitude = NearestCents(std::fabs(value));
+    if (!magnitude)
         return false;
-    end[-3] = end[-2];
-    end[-2] = end[-1];
-    const auto read = std::from_chars(text, end - 1, cents);
-    if (read.ec != std::errc{} || read.ptr != end - 1) { // "-0.00" reads as 0 all the same
-        cents = 0;
-        return false;
-    }
+    cents = value < 0.0 ? -*magnitude : *magnitude;
     return true;
 }
 
